The text box tests leave several promises of the control unchecked. Typed letters are only ever appended at the end of the text, the texts are plain ASCII, the shift state of a key is ignored, and a lost focus is logged without saying which box lost it.

Please extend the tests to cover editing in the middle of the text and over a selection, Backspace, non-ASCII text, Shift with an arrow key, a window with key preview off, caret positions outside the text and a larger font. The focus test should identify the box. The existing checks must stay at least as strict.

The fixture works through a shared log. The window's procedure pushes an entry for each KeyDown, and each box pushes entries for its keys, its changes and its lost focus. That is a good design, because the order of events can be compared in a single assertion. The weakness is in what the entries carry and in which situations the tests create, so I want to keep the log and make it say more.

The first gap is the shift state. The box's `onKeyDown` callback takes a key and a second `int32_t`, but the fixture leaves that second parameter unnamed and drops it. The window's procedure likewise writes only `m.wParam`, although `Message` has a `shift` member that the forms layer fills for key messages. If the mask got lost on its way to the window or to the box, the log would look exactly the same.

I could write the mask into every entry, but then expectations such as "window 67" and "key 67" would all have to change for no gain. Instead, a small helper, `Logged`, writes the key code alone when the mask is 0 and appends the mask when it is not. A plain C key still gives "window 67" and "key 67", while Shift with the Left key gives "window 37 shift 1" and "key 37 shift 1". Under the present fixture that second key press would give "window 37" and "key 37", which is the same as Left without Shift.

Left is a better key for this check than a letter. A shifted letter would also test which character the synthetic input types, and that is a separate question. Shift with Left changes no text, so the log should hold exactly the two key entries. It also has an effect of its own that can be checked: with "ab" and the caret at 2, the selection becomes "b". I don't check the caret after this backward selection, since nothing I know of the control spells out which end it reports in that case.

The second gap is the lost focus. The fixture logs the bare word "lost" for whichever box calls back, and the focus test compares the log with that one word. Suppose the callback came from the box that gains the focus instead of the one that loses it: the log would still be "lost" and the test would pass. Numbering the boxes in the order they are made removes the ambiguity. `boxes.size()` is read after the `push_back`, so the first box is 1, and the number is captured by value in the callback.

With the numbers in place, moving the focus from the first box to the second must give "lost 1". I also move it back, which must add "lost 2" and nothing else. The existing `GTEST_SKIP` stays ahead of both checks, so a platform without keyboard focus still skips the test instead of failing it.

The third gap is editing. In the test of typed text, the C key is pressed with the caret at 2 in "ab", which is the end of the text. A box that ignored its caret and always appended would pass. A new test puts the caret at 1 in "abcd" and presses X. The right answer is "axbcd" with the caret at 2, whereas an appending box would give "abcdx". The existing test also gains a caret check of 3 after "abc".

From "axbcd", Backspace must lead back to "abcd" with the caret at 1. The synthetic input lists Backspace among the keys it can type, so it can travel the same route as a letter. I compare the whole log over both presses, because each one should be previewed by the window, then told by the box, and then followed by a single change. After that the test selects two characters from position 1 and presses X again, which must replace "bc" and leave "axd" with nothing selected.

These editing checks run for both kinds of box, as the test of typed text already does by looping over `multi`. The one-line and the multi-line box are probably built on different platform widgets, so a result for one says little about the other. I print `multi` with the assertions so that a failure names the kind. The boxes are cleared at the end of each pass, so the next pass has a fresh box as the only one in the window.

The fourth gap is the unit of a position. The control promises that texts are UTF-8 and that positions count characters, yet with ASCII text a byte count and a character count are equal. I use a text of four characters that takes seven bytes: an "a", a two-byte character, a three-byte character and a "b". Selecting two characters from position 1 must return the two wide ones, and a caret set to 99 must come back as 4. A byte-counting box would report 7 there. Pressing X at position 2 then shows that typing uses the same unit. I stay with characters that fit in one UTF-16 unit, since how anything wider is counted would still have to be checked.

Caret limits need checks as well. The selection test ends with a caret at 4 inside a text of seven characters, so it says nothing about `setCaret` outside the text, which the control promises to clamp. Two more calls settle that: -1 must give 0, and 99 must give 7. I keep the existing table of selections as it is, because its out-of-range cases are already set out for the one-line box.

The key preview needs its opposite case. The fixture turns the preview on, so a window that always saw its controls' keys would go unnoticed. With the preview switched off, pressing C in "ab" must log only "key 67" and "change abc". I deliberately leave out a procedure that swallows the key by setting `wParam` to 0. The window's description says such a key goes no further, while the text box's description says every key still reaches the box, and a test should not take a side in that.

The least height is currently checked with one font only. A fixed height computed once when the box is made would satisfy those checks. Setting a font of 24 points, against the default of 8.25, must raise `lineHeight()`, and a request for height 1 must then give the new value. I compare the two heights with each other and do not expect a number of pixels, since that depends on the fonts installed. I also call `setGeometry` again after the font change, because whether an existing box grows by itself is not promised.

The last addition concerns the line break. After Return the multi-line box holds "x\n", and the caret should stand at 2, which shows that the break counts as one character. Backspace from there must leave "x". Only the comments that describe the log and the scope of the tests need to follow these changes, and everything relies on calls that the control and the synthetic input already offer.

@@ -1,7 +1,8 @@
 // Text boxes inside a window: changes told at once for assigned and typed
 // text, keys previewed by the window and still taken by the box, caret and
-// selection, the least height of a one-line box, line breaks in a
-// multi-line box and the lost focus; on Qt's offscreen platform.
+// selection, editing at the caret, positions counted in characters, the
+// least height of a one-line box, line breaks in a multi-line box and the
+// lost focus; on Qt's offscreen platform.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -21,8 +22,14 @@
 using win::TextBox;
 using win::Window;
 
+// A key as the log writes it: its code, followed by the shift mask when that is not 0.
+std::string Logged(int32_t key, int32_t shift) {
+  return std::to_string(key) + (shift != 0 ? " shift " + std::to_string(shift) : "");
+}
+
 // The fixture window has key preview on. Its procedure logs each KeyDown as "window N", so the log
-// interleaves the window's preview with the box's own key, change and focus callbacks.
+// interleaves the window's preview with the box's own key, change and focus callbacks. A lost focus
+// is logged with the number of the box, counted from 1 in the order the boxes were made.
 class TextBoxTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -31,7 +38,7 @@
     window->setGeometry(10, 10, 200, 80);
     window->setKeyPreview(true);
     window->setProcedure([this](win::Message& m) {
-      if (m.message == win::msg::KeyDown) log.push_back("window " + std::to_string(m.wParam));
+      if (m.message == win::msg::KeyDown) log.push_back("window " + Logged(m.wParam, m.shift));
       return 0;
     });
     window->show();
@@ -49,8 +56,12 @@
     box.setGeometry(0, 0, 200, multiLine ? 60 : 20);
     // The callback holds the box by reference. It stays valid only while the box is kept in boxes.
     box.onChange = [this, &box] { log.push_back("change " + box.text()); };
-    box.onKeyDown = [this](int32_t key, int32_t) { log.push_back("key " + std::to_string(key)); };
-    box.onLostFocus = [this] { log.push_back("lost"); };
+    box.onKeyDown = [this](int32_t key, int32_t shift) {
+      log.push_back("key " + Logged(key, shift));
+    };
+    box.onLostFocus = [this, number = boxes.size()] {
+      log.push_back("lost " + std::to_string(number));
+    };
     return box;
   }
   // Type sends a press and a release to whichever control holds the window's focus, as a typed key
@@ -79,8 +90,38 @@
     // The window sees the key first; the box still takes it.
     EXPECT_EQ(log, (std::vector<std::string>{"window 67", "key 67", "change abc"})) << multi;
     EXPECT_EQ(box.text(), "abc");
+    EXPECT_EQ(box.caret(), 3) << multi;
     // The box is dropped each pass, so the multi-line box of the second pass is the only one in
     // the window.
+    boxes.clear();
+  }
+}
+
+TEST_F(TextBoxTest, TheShiftMaskComesWithTheKey) {
+  for (bool multi : {false, true}) {
+    TextBox& box = Make(multi);
+    box.setText("ab");
+    box.setFocus();
+    box.setCaret(2);
+    log.clear();
+    // Shift and Left (37) select the character before the caret and change no text.
+    Type(win::vk::Left, win::shift::Shift);
+    EXPECT_EQ(log, (std::vector<std::string>{"window 37 shift 1", "key 37 shift 1"})) << multi;
+    EXPECT_EQ(box.selectedText(), "b") << multi;
+    boxes.clear();
+  }
+}
+
+TEST_F(TextBoxTest, WithoutPreviewOnlyTheBoxGetsTheKey) {
+  window->setKeyPreview(false);
+  for (bool multi : {false, true}) {
+    TextBox& box = Make(multi);
+    box.setText("ab");
+    box.setFocus();
+    box.setCaret(2);
+    log.clear();
+    Type(win::vk::KeyA + 2);
+    EXPECT_EQ(log, (std::vector<std::string>{"key 67", "change abc"})) << multi;
     boxes.clear();
   }
 }
@@ -109,6 +150,53 @@
   box.setCaret(4);
   EXPECT_EQ(box.caret(), 4);
   EXPECT_EQ(box.selectedText(), "");
+  // A caret outside the text goes to its nearer end.
+  box.setCaret(-1);
+  EXPECT_EQ(box.caret(), 0);
+  box.setCaret(99);
+  EXPECT_EQ(box.caret(), 7);
+}
+
+TEST_F(TextBoxTest, KeysEditAtTheCaretAndOverTheSelection) {
+  for (bool multi : {false, true}) {
+    TextBox& box = Make(multi);
+    box.setText("abcd");
+    box.setFocus();
+    box.setCaret(1);
+    log.clear();
+    // KeyA + 23 is 88, the X key; Backspace (8) takes the typed character out again.
+    Type(win::vk::KeyA + 23);
+    EXPECT_EQ(box.text(), "axbcd") << multi;
+    EXPECT_EQ(box.caret(), 2) << multi;
+    Type(win::vk::Back);
+    EXPECT_EQ(box.caret(), 1) << multi;
+    EXPECT_EQ(log, (std::vector<std::string>{"window 88", "key 88", "change axbcd", "window 8",
+                                             "key 8", "change abcd"}))
+        << multi;
+    // A typed character takes the place of the selected "bc".
+    box.select(1, 2);
+    Type(win::vk::KeyA + 23);
+    EXPECT_EQ(box.text(), "axd") << multi;
+    EXPECT_EQ(box.selectedText(), "") << multi;
+    boxes.clear();
+  }
+}
+
+TEST_F(TextBoxTest, PositionsCountCharactersNotBytes) {
+  for (bool multi : {false, true}) {
+    TextBox& box = Make(multi);
+    // Four characters in seven bytes of UTF-8.
+    box.setText("a\u00e9\u20acb");
+    box.select(1, 2);
+    EXPECT_EQ(box.selectedText(), "\u00e9\u20ac") << multi;
+    box.setCaret(99);
+    EXPECT_EQ(box.caret(), 4) << multi;
+    box.setFocus();
+    box.setCaret(2);
+    Type(win::vk::KeyA + 23);
+    EXPECT_EQ(box.text(), "a\u00e9x\u20acb") << multi;
+    boxes.clear();
+  }
 }
 
 TEST_F(TextBoxTest, AOneLineBoxKeepsTheHeightOfALine) {
@@ -121,6 +209,14 @@
   EXPECT_EQ(line.geometry().height(), least);
   line.setGeometry(3, 4, 50, least + 10);
   EXPECT_EQ(line.geometry().height(), least + 10);
+  // A larger font has a taller line, and the least height follows it.
+  win::TextBoxFont large;
+  large.points = 24;
+  line.setFont(large);
+  const int32_t taller = line.lineHeight();
+  EXPECT_GT(taller, least);
+  line.setGeometry(3, 4, 50, 1);
+  EXPECT_EQ(line.geometry().height(), taller);
   TextBox& multi = Make(true);
   multi.setGeometry(0, 0, 50, 1);
   EXPECT_EQ(multi.geometry().height(), 1);
@@ -146,6 +242,10 @@
   Type(win::vk::Return);
   EXPECT_EQ(multi.text(), "x\n");
   EXPECT_EQ(log, (std::vector<std::string>{"window 13", "key 13", "change x\n"}));
+  // The break counts as one character, and Backspace takes it out again.
+  EXPECT_EQ(multi.caret(), 2);
+  Type(win::vk::Back);
+  EXPECT_EQ(multi.text(), "x");
 }
 
 TEST_F(TextBoxTest, LosingTheFocusIsTold) {
@@ -159,7 +259,11 @@
   win::pumpMessages();
   // Without real keyboard focus the loss cannot happen, so the test is skipped instead of failing.
   if (!second.hasFocus()) GTEST_SKIP() << "the platform gives no keyboard focus here";
-  EXPECT_EQ(log, std::vector<std::string>{"lost"});
+  EXPECT_EQ(log, std::vector<std::string>{"lost 1"});
+  // On the way back the second box tells its loss, and the first adds nothing.
+  first.setFocus();
+  win::pumpMessages();
+  EXPECT_EQ(log, (std::vector<std::string>{"lost 1", "lost 2"}));
 }
 
 }  // namespace
